The progress reader tests do not test the 230-byte limit. The check that claims to cut an end block to 229 bytes starts from a block that is already shorter, so a wrong limit could go unnoticed.

Please cover a file one byte short of the limit and one exactly at it. Also cover an end block with a size of 1, a file whose newest block has only just begun, and a file read repeatedly while its writer keeps adding blocks. The short, empty, missing-path and null-path cases should check the end flag, time and size together.

The weak spot is the first check in ShortOrMissingFilesGiveZero. It takes Block(5000, 70000, "end"), calls substr(0, 229) on it, and says in its comment that the text is cut to 229 bytes. By my count that block is only 171 bytes long, so substr returns it whole. The file under test is therefore 171 bytes long, and nothing in this test comes near the limit.

The limit matters because it is the reader's main rule. The header of ReadConverterProgress says that it reads only the last 230 characters, and that the result is all zero when the file is shorter than that. A reader that wrongly demanded 200 bytes would still return zeros for a 171-byte file. A reader that wrongly demanded 300 bytes would do so as well, and the test would pass in both cases.

The remedy is to build files of an exact length instead of cutting a short one. PaddedTo puts a line of '#' characters in front of the text, so that the total equals the requested size. The filler belongs in front because the reader works from the end of the file, and the block has to stay at the end. A longer block cut with substr would be worse, since the cut would remove the progress= line, and an unset end flag would then prove little.

For the 171-byte block, PaddedTo(229, block) gives 57 filler characters, a newline and the block. The expected result is ended false, time 0 and size 0. PaddedTo(230, block) has one more '#' and must give ended true, 5000 and 70000. The two files differ by a single filler byte, so only the length can explain the different results. Under the present lines the only input is the bare 171-byte block, which gives zeros. I keep that case next to the two new ones.

PaddedTo subtracts the text size and one from the requested size, and both are unsigned. A text that is too long would therefore wrap around to a huge count. I state the precondition in the comment on the helper, and the limit test asserts that the block is smaller than kTailSize before it pads anything. That assertion also records the fact that the old comment got wrong. The number 230 gets one name, kTailSize, which the long-file test uses too.

The zero cases are also uneven. The empty file is checked only for outTimeMs, the missing path only for ended and totalSize, and the null path only for totalSize. A stray value in one of the other fields would go unnoticed. ExpectProgress compares all three fields and adds a short label to any failure message, because several cases now share one test body and a bare line number inside the helper would not say which of them failed. I prefer this to repeating three EXPECT lines per case, since that repetition is how fields came to be left out.

The size rule has a limit as well. The header says that ended means progress=end was seen after a total size above 0. The present test covers size 0, where the flag stays false while the time of 5000 is still read. The nearest value on the other side is 1, so I add the same block with a size of 1 in a 300-byte file and expect ended true, 5000 and 1. A reader that required a larger size would fail there.

A reader that polls a growing file can also arrive just after a new block has started. I model this with two finished blocks followed by "frame=150\nfps=30.0\n", which is 19 bytes. The second finished block is about 177 bytes long, so it fits whole inside the last 230 bytes together with those 19. The little that remains of the tail comes from the end of the first block, after its size and time lines. The tail therefore holds exactly one size and one time, and the expected result is 2000 and 100000 with ended false.

I deliberately stop before the new block reaches its own total_size= line. From that point the tail could hold two sizes, and the header does not say which of them counts. A test there would fix a behaviour that I would only be guessing at, so it has to wait until that rule is written down. I leave out a file whose tail holds no keys at all for a similar reason, because the header promises zeros only for files that are too short or cannot be opened.

The live test currently writes both blocks in one call and reads once. It does not check the result of WriteFile, and it does not check ended. Real use is a series of reads while the writer keeps its handle open, so I turn the test into three steps. After the first block, about 173 bytes, the reader must still give zeros. After the second it must give 2000 and 20 without an end. After an end block it must give ended true, 3000 and 30.

AppendText does the writing for those steps, and it expects both that WriteFile succeeds and that the byte count matches. Without that, a failed write would look like a reader error. The handle is still closed only after the last read, so the sharing condition that the test exists for now holds for three reads. ExpectProgress does not abort the test on a mismatch, so CloseHandle is reached even when a comparison fails.

All expected values come from the header's description and from the arguments passed to Block, and the reader itself needs no change. The block lengths are my own count, so the assertion on the block size is worth having: if someone later lengthens Block past the limit, the test stops with a clear message instead of quietly testing something else. If either edge of the 230-byte rule ever moves by one, the pair of padded files should show it directly.

@@ -23,6 +23,25 @@
         + "\nout_time=00:00:01.000000\ndup_frames=0\ndrop_frames=0\nspeed=1.5x\nprogress=" + state + "\n";
 }
 
+// The reader takes this many bytes from the end of the file and gives zeros for a shorter file.
+const size_t kTailSize = 230;
+
+// Puts a line of filler before the text so that the whole is exactly `size` bytes. The text must be
+// shorter than that.
+std::string PaddedTo(size_t size, const std::string& text)
+{
+    return std::string(size - text.size() - 1, '#') + "\n" + text;
+}
+
+// Compares all three fields; `what` names the case when one of them differs.
+void ExpectProgress(const ConverterProgress& p, bool ended, long long outTimeMs, long long totalSize,
+                    const char* what)
+{
+    EXPECT_EQ(ended, p.ended) << what;
+    EXPECT_EQ(outTimeMs, p.outTimeMs) << what;
+    EXPECT_EQ(totalSize, p.totalSize) << what;
+}
+
 // Each call writes into a fresh temporary folder and parses the file there.
 ConverterProgress ReadText(const std::string& text)
 {
@@ -30,6 +49,14 @@
     std::wstring path = temp.Path() + L"progress.txt";
     EXPECT_TRUE(WriteFileBytes(path, text));
     return ReadConverterProgress(path.c_str());
+}
+
+// Writes at the current position of a file that stays open between calls.
+void AppendText(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    EXPECT_EQ(text.size(), written);
 }
 
 } // namespace
@@ -40,7 +67,7 @@
     for (int i = 1; i <= 20; ++i) text += Block(i * 1000, i * 50000, "continue");
     // Twenty blocks run well past 230 bytes, so the reader must reach the final block far from the
     // start.
-    ASSERT_GT(text.size(), 230u);
+    ASSERT_GT(text.size(), kTailSize);
     ConverterProgress p = ReadText(text);
     EXPECT_FALSE(p.ended);
     EXPECT_EQ(20000, p.outTimeMs);
@@ -63,6 +90,14 @@
     EXPECT_EQ(8000000000ll, p.totalSize);
 }
 
+TEST(CommonConverterProgress, BlockJustBegunLeavesThePreviousValues)
+{
+    // The new block has no size or time yet, so those in the tail belong to the block before it.
+    const std::string begun = "frame=150\nfps=30.0\n";
+    ConverterProgress p = ReadText(Block(1000, 50000, "continue") + Block(2000, 100000, "continue") + begun);
+    ExpectProgress(p, false, 2000, 100000, "block just begun");
+}
+
 TEST(CommonConverterProgress, EndWithoutASizeIsNotAnEnd)
 {
     std::string text = std::string(300, '#') + "\n" + Block(5000, 0, "end");
@@ -71,25 +106,24 @@
     EXPECT_FALSE(p.ended);
     EXPECT_EQ(5000, p.outTimeMs);
     EXPECT_EQ(0, p.totalSize);
+
+    // A single byte of output is enough for the end to count.
+    ExpectProgress(ReadText(PaddedTo(300, Block(5000, 1, "end"))), true, 5000, 1, "size of 1");
 }
 
 TEST(CommonConverterProgress, ShortOrMissingFilesGiveZero)
 {
-    // Cut to 229 bytes, even a complete-looking end block yields all zeros.
-    ConverterProgress p = ReadText(Block(5000, 70000, "end").substr(0, 229));
-    EXPECT_FALSE(p.ended);
-    EXPECT_EQ(0, p.outTimeMs);
-    EXPECT_EQ(0, p.totalSize);
-
-    p = ReadText("");
-    EXPECT_EQ(0, p.outTimeMs);
+    // Even a complete end block yields all zeros until the file is as long as the tail.
+    const std::string block = Block(5000, 70000, "end");
+    ASSERT_LT(block.size(), kTailSize);
+    ExpectProgress(ReadText(block), false, 0, 0, "block alone");
+    ExpectProgress(ReadText(PaddedTo(kTailSize - 1, block)), false, 0, 0, "one byte short");
+    ExpectProgress(ReadText(PaddedTo(kTailSize, block)), true, 5000, 70000, "exactly long enough");
+    ExpectProgress(ReadText(""), false, 0, 0, "empty file");
 
     // A missing path and a null path both give an all-zero result.
-    p = ReadConverterProgress(L"C:\\no\\such\\progress.txt");
-    EXPECT_FALSE(p.ended);
-    EXPECT_EQ(0, p.totalSize);
-    p = ReadConverterProgress(nullptr);
-    EXPECT_EQ(0, p.totalSize);
+    ExpectProgress(ReadConverterProgress(L"C:\\no\\such\\progress.txt"), false, 0, 0, "missing path");
+    ExpectProgress(ReadConverterProgress(nullptr), false, 0, 0, "null path");
 }
 
 TEST(CommonConverterProgress, ReadsWhileTheConverterStillWrites)
@@ -100,12 +134,13 @@
     // writing to succeed.
     HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, writer);
-    std::string text = Block(1000, 10, "continue") + Block(2000, 20, "continue");
-    DWORD written = 0;
-    WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ConverterProgress p = ReadConverterProgress(path.c_str());
-    // The writer is closed only after the read, so the read happened while it was open.
+    // The first block alone is shorter than the tail, so its values do not show yet.
+    AppendText(writer, Block(1000, 10, "continue"));
+    ExpectProgress(ReadConverterProgress(path.c_str()), false, 0, 0, "after the first block");
+    AppendText(writer, Block(2000, 20, "continue"));
+    ExpectProgress(ReadConverterProgress(path.c_str()), false, 2000, 20, "after the second block");
+    AppendText(writer, Block(3000, 30, "end"));
+    ExpectProgress(ReadConverterProgress(path.c_str()), true, 3000, 30, "after the end block");
+    // The writer is closed only after the last read, so all three reads happened while it was open.
     CloseHandle(writer);
-    EXPECT_EQ(2000, p.outTimeMs);
-    EXPECT_EQ(20, p.totalSize);
 }
